If a juice glass goes away while the jug is pouring into it, the jug never finishes. It stays tilted with the stream running and isWorking set, so it refuses further fills and the walk home. A lost glass should end its pour promptly, leave a line in the error log, and let the jug straighten and report as usual.

The timer dial should also belong to the pour it shows. Today it keeps running after a glass without a juice picture, and can then vanish during the next fill. Ordinary pours should look and last as they do now.

The end of a pour hangs on the wrong object. In pour, the call to poured sits in the onComplete of tweens.fill(*juice, 1.0f, seconds), and that tween's target is the juice Image, which belongs to the glass. The tween system documents that a tween dies silently with its target and runs no callback once the target is gone. So if the glass is destroyed halfway through, the completion that should straighten the jug never happens.

The consequences go beyond one lost glass. poured is what calls stopPouring and starts the rotation back to 0, and the end of that rotation is where isWorking becomes false. Without it the stream picture stays on, the jug stays at its tilt and the flag stays set. jugFillGlass returns early while isWorking is set, and so does placeJugOnOriginalPlace, so the jug is unusable from then on.

Take a making time of 3 seconds and a glass that is destroyed 1 second into the pour. Today the juice tween dies at that point, the dial's ring carries on to 1.0 at 3 seconds, and the dial is hidden about 0.1 seconds later. The jug itself never moves again. With the new code, the next tween update after the glass has been freed notices that the juice is gone, closes the dial and calls poured, so the jug is upright about 0.1 seconds later and tells the maker manager.

The dial has a related weakness in the opposite direction. Its ring runs on its own tween, and the dial is started before pour looks for the juice picture. When there is no juice picture, pour logs the error and calls poured at once, but the dial keeps turning for the full making time with nothing behind it.

That leftover dial can reach into the next fill. With 3 seconds again, the jug is upright after 0.1 seconds, and if the manager sends it straight to another glass, the 0.3 second move and the 0.1 second tilt bring the second pour to about 0.5 seconds. The first ring tween still completes at 3 seconds and hides the dial at about 3.1, while the second pour lasts until about 3.5. Until then two tweens also write the same ring. The callbacks that hide the dial check only that the jug and its timer exist, not which fill they came from.

Both faults come from having two separate tweens that merely share a duration. I want one clock for the pour, and I want it to target the jug, because the jug is the object that has to recover. TweenSystem::value takes any Object with a getter and a setter, so a value from 0 to 1 on the jug component can set the ring and the juice together. If the jug itself goes away the clock dies with it, which is right, since no one is left to straighten.

A smaller fix would be to leave the fill tweens alone and add a delayed call as a fallback. That gives the pour two possible endings that must be kept from both firing, and a lost glass would still hold the jug for the whole making time. Moving the sequence into a routine is also tempting, but routines stop when their object is deactivated while tweens keep running, so hiding the jug in mid-pour could then leave isWorking set. A tween on the jug keeps the timing model the chain already has.

The callbacks of one pour need shared state: the juice, the dial, its ring, the progress, the tween handle and whether the pour has ended. The header does not change, so I keep this in a small file-local struct held by a shared_ptr that the callbacks capture. The struct holds a TweenHandle and not the tween, so there is no ownership cycle. Each pour gets its own object, which means an old callback cannot touch the dial state of a newer one.

An ordinary pour has to look the same. The value tween gets no explicit ease, so it uses the system's default just as fill does, and it has the same duration. A fill tween starts from the amount the image has, so I record the juice's amount when the pour starts and interpolate from there: a juice at 0.25 shows 0.625 when the progress is 0.5, while the ring, which starts at 0, shows 0.5. std::lerp returns exactly 1.0 at progress 1, so a full glass really is full whatever it started from.

The check for a lost glass belongs in onUpdate, which runs as the clock advances. If the juice reference is empty, it logs, runs the same ending as a normal completion and then kills the clock. Because an update and a completion might fall in the same step, the ending sets a flag and does nothing the second time. Killing from a callback is documented as safe, and I still make it the last statement so nothing in the callback depends on what the kill releases.

poured already accepts a null glass, so the early end can pass whatever the glass reference gives. If only the picture was removed and the glass is still there, the glass is marked as filled, which is also what happens today when pour finds no juice picture. The error text for that existing case stays as it is. I move its check ahead of the stream and the dial, so neither is started for a glass that cannot show a fill.

Closing the dial becomes part of ending the pour. The closing step first kills scale tweens still running on the dial, because a pour cut short within its first 0.4 seconds would otherwise have the opening bounce pulling against the 0.1 second closing tween. It also covers a dial whose first child has no Image: at present that dial is shown but never hidden, since hiding hangs on the ring's tween. The sizes 0.8 and 0.7 and the durations 0.2 and 0.1 keep their values and only get names.

A making time of 0 keeps its meaning. std::max still turns a negative time into 0, and the value tween gets the same zero duration the fill tweens get now. In that case the dial's opening bounce is cut off by the closing step instead of competing with it.

A test should destroy the glass partway through a pour, tick a few frames past the tilt time, and expect isWorking to be false, the stream and the dial to be inactive and a second jugFillGlass to be accepted. Another should pour into a glass without a juice picture and check that the dial never appears, then that the dial of the following pour stays up until that pour ends. A plain pour should confirm that the ring and the juice reach 1.0 together and that isFilled is set at that moment. A juice that starts partly full would pin down the interpolation.

@@ -3,11 +3,15 @@
  * tilt leans it, pour runs the stream, dial and juice picture, and poured straightens it and
  * reports to the maker manager. isWorking holds from the start of the move until the jug is
  * upright again, and blocks both a new fill and the walk home. Each step starts from the previous
- * one's completion callback, which checks that its fill number is still current.
+ * one's completion callback, which checks that its fill number is still current. The pour is timed
+ * by a tween on the jug itself, so a glass that goes away ends its pour early instead of leaving
+ * the jug tilted.
  */
 #include "stations/table2/Table2_Jug.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include "data/GameConstants.h"
 #include "data/GameEconomy.h"
@@ -35,6 +39,49 @@
 engine::Image* firstChildImage(engine::GameObject* object) {
   engine::GameObject* child = object ? object->child(0) : nullptr;
   return child ? child->getComponent<engine::Image>() : nullptr;
+}
+
+// The dial grows to its peak, settles at its rest size and is hidden from there.
+constexpr float kDialPeakScale = 0.8f;
+constexpr float kDialRestScale = 0.7f;
+constexpr float kDialScaleSeconds = 0.2f;
+constexpr float kDialHideSeconds = 0.1f;
+
+// What the callbacks of one pour share. Every pour has its own, so a late callback never touches
+// the state of the next one.
+struct PourRun {
+  engine::Ref<engine::Image> juice;
+  engine::Ref<engine::GameObject> dial;  // empty without a timer
+  engine::Ref<engine::Image> ring;       // empty when the dial has no picture to fill
+  float juiceAtStart = 0.0f;
+  float progress = 0.0f;  // 0 to 1 over the making time
+  engine::TweenHandle clock;
+  bool ended = false;
+
+  // The ring shows the progress itself; the juice rises from where it stood to full.
+  void show(float value) {
+    progress = value;
+    if (engine::Image* image = ring.get()) image->setFillAmount(value);
+    if (engine::Image* image = juice.get()) image->setFillAmount(std::lerp(juiceAtStart, 1.0f, value));
+  }
+};
+
+void openDial(engine::TweenSystem& tweens, engine::GameObject& dial) {
+  dial.setActive(true);
+  engine::Ref<engine::GameObject> shown(&dial);
+  tweens.scale(dial, kDialPeakScale, kDialScaleSeconds).onComplete([shown] {
+    engine::GameObject* object = shown.get();
+    if (object) object->world().system<engine::TweenSystem>()->scale(*object, kDialRestScale, kDialScaleSeconds);
+  });
+}
+
+void closeDial(engine::TweenSystem& tweens, engine::GameObject& dial) {
+  // A pour cut short may end while the dial is still opening.
+  tweens.kill(dial);
+  engine::Ref<engine::GameObject> shown(&dial);
+  tweens.scale(dial, kDialRestScale, kDialHideSeconds).onComplete([shown] {
+    if (engine::GameObject* object = shown.get()) object->setActive(false);
+  });
 }
 
 }  // namespace
@@ -76,7 +123,8 @@
   engine::Ref<Table2_Jug> self(this);
   engine::Ref<Table2_Juice> target(glass);
   // The callback holds references and fetches jug and glass again when it runs, as either may be
-  // gone by then. A missing glass does not break the chain; pour and poured handle null.
+  // gone by then. A missing glass does not break the chain; pour then skips the stream and the
+  // dial, and poured straightens the jug.
   tweens->move(gameObject(), to, kMoveSeconds, engine::TweenSpace::World).onComplete([self, target, fill] {
     if (Table2_Jug* jug = self.get(); jug && jug->fill_ == fill) jug->tilt(fill, target.get());
   });
@@ -95,49 +143,61 @@
 
 void Table2_Jug::pour(std::uint64_t fill, Table2_Juice* glass) {
   auto& tweens = *world().system<engine::TweenSystem>();
+  engine::Image* juice = glass ? firstChildImage(&glass->gameObject()) : nullptr;
+  // Also reached when the glass itself is gone. Tested before the stream and the dial start, so
+  // neither outlives a pour that never happens; poured lets the jug straighten, which is what
+  // clears isWorking.
+  if (!juice) {
+    engine::logError("Jug ", gameObject().name(), ": the glass has no juice picture; it counts as filled");
+    poured(fill, glass);
+    return;
+  }
   // A stream routine still running is stopped first, so two never change the same picture.
   if (fillCoutine) stopRoutine(fillCoutine);
   fillCoutine = startRoutine(startPouring());
   if (engine::Image* stream = pouringImages.get()) stream->gameObject().setActive(true);
-  // A negative time counts as 0. The dial and the juice share this duration, so they fill
-  // together.
+  auto run = std::make_shared<PourRun>();
+  run->juice = engine::Ref<engine::Image>(juice);
+  run->juiceAtStart = juice->fillAmount();
+  if (engine::GameObject* dial = timer.get()) {
+    run->dial = engine::Ref<engine::GameObject>(dial);
+    run->ring = engine::Ref<engine::Image>(firstChildImage(dial));
+    openDial(tweens, *dial);
+  }
+  run->show(0.0f);
+  engine::Ref<Table2_Jug> self(this);
+  engine::Ref<Table2_Juice> target(glass);
+  // The one end of a pour, whether the time is up or the glass is gone. The flag keeps an update
+  // and a completion of the same step from ending it twice.
+  auto finish = [self, target, fill, run] {
+    Table2_Jug* jug = self.get();
+    if (!jug || jug->fill_ != fill || run->ended) return;
+    run->ended = true;
+    if (engine::GameObject* dial = run->dial.get()) {
+      closeDial(*jug->world().system<engine::TweenSystem>(), *dial);
+    }
+    jug->poured(fill, target.get());
+  };
+  // A negative time counts as 0. The clock's target is the jug, because a tween on the juice would
+  // die with the glass and never report; dial and juice both follow it, so they fill together.
   const float seconds = static_cast<float>(std::max(timeToMake, 0));
-  engine::Ref<Table2_Jug> self(this);
-  if (engine::GameObject* dial = timer.get()) {
-    engine::Image* dialFill = firstChildImage(dial);
-    if (dialFill) dialFill->setFillAmount(0.0f);
-    dial->setActive(true);
-    // The dial grows to 0.8 and settles at 0.7 while its ring fills separately; when the ring is
-    // full the dial is hidden after a last 0.1 second tween.
-    tweens.scale(*dial, 0.8f, 0.2f).onComplete([self] {
-      Table2_Jug* jug = self.get();
-      if (jug && jug->timer) jug->world().system<engine::TweenSystem>()->scale(*jug->timer, 0.7f, 0.2f);
-    });
-    if (dialFill) {
-      tweens.fill(*dialFill, 1.0f, seconds).onComplete([self] {
+  engine::Tween& clock = tweens.value(
+      *this, [run] { return run->progress; }, [run](float value) { run->show(value); }, 1.0f, seconds);
+  run->clock = clock.handle();
+  clock
+      .onUpdate([self, run, finish] {
         Table2_Jug* jug = self.get();
-        if (!jug || !jug->timer) return;
-        jug->world().system<engine::TweenSystem>()->scale(*jug->timer, 0.7f, 0.1f).onComplete([self] {
-          if (Table2_Jug* j = self.get(); j && j->timer) j->timer->setActive(false);
-        });
-      });
-    }
-  }
-  engine::Ref<Table2_Juice> target(glass);
-  engine::Image* juice = glass ? firstChildImage(&glass->gameObject()) : nullptr;
-  // Also reached when the glass itself is gone. Going straight to poured stops the stream and lets
-  // the jug straighten, which is what clears isWorking.
-  if (!juice) {
-    engine::logError("Jug ", gameObject().name(), ": the glass has no juice picture; it counts as filled");
-    poured(fill, glass);
-    return;
-  }
-  tweens.fill(*juice, 1.0f, seconds).onComplete([self, target, fill] {
-    if (Table2_Jug* jug = self.get(); jug && jug->fill_ == fill) jug->poured(fill, target.get());
-  });
-}
-
-// The glass counts as filled at once, but the jug stays busy until it is upright again.
+        if (!jug || run->ended || run->juice) return;
+        engine::logError("Jug ", jug->gameObject().name(), ": the glass went away during its pour");
+        finish();
+        // Last, as nothing here may rely on the tween once it is killed.
+        jug->world().system<engine::TweenSystem>()->kill(run->clock);
+      })
+      .onComplete(finish);
+}
+
+// The glass counts as filled at once, but the jug stays busy until it is upright again. A glass
+// that went away comes as null; the jug straightens and reports all the same.
 void Table2_Jug::poured(std::uint64_t fill, Table2_Juice* glass) {
   stopPouring();
   if (glass) glass->isFilled = true;
